The tests for the two group-picking windows pick a group only by clicking its row with the mouse. The lists also promise keyboard picking: the arrow keys only move the highlight, while Space or Enter picks the highlighted line, and Enter does not set off a button. If that broke in either window, these tests would still pass, and people who work without a mouse could no longer run the reports. Cover keyboard picking in both windows, through to the report that opens for the group picked with Enter. Program behaviour stays as it is.

The comment at the top of this test file says what it covers: one row per group, the display labels, Report with and without a pick, sorting, and empty lists. Keyboard picking is missing from that summary. The kit's clickRow helper, which finds a row by its first cell, sends a left mouse click to the list's viewport, so a test that picks through it says nothing about the key path.

That path is a promise of its own. ListViewFill documents that a window acts on the line the user picks, either with a click or with Space or Enter on the highlighted line, that the arrow keys only move the highlight, and that Enter on a line never presses the window's default button. Each window still has to respond to that pick by itself. If one of them reacted to a mouse click alone, or to every change of the current row, a mouse-only test would probably still pass.

I want one slot per window rather than a few key presses added to the existing slots. The existing slots count message boxes and check previews as they go, so an extra pick in the middle would make their later counts harder to follow. A separate slot also starts with no box and no preview, which is the state I need in order to show that Enter opens nothing. The two windows have different labels, list names and reports, so a shared data-driven slot would need a table of control names and would read worse than two short slots.

The starting row has to be highlighted without a click, because a click is already a pick. A small static helper in the test class does this: it gives the list the focus, finds the row by its id in the first column and makes it the current item. If the id is not found, the current item becomes null, and the label or groupId check after Space then fails. The helper therefore needs no result of its own. Both slots use showActive from the kit, since setFocus takes effect at once only in an active window.

In the visits window I start on B2.67 and press Space. groupId() has to return "B2.67" and lblBusCo has to show "Sunset Seniors Club". Down then moves the current item to B5.34, the next row by group name, while groupId() has to stay "B2.67". Return then has to change it to "B5.34". With today's slots nothing compares these values after a key press. With the new slot, a window that followed the highlight would fail at the check after Down, and a window that ignored keys would fail at the check after Space.

Enter needs one more check. If the key also set off Report, the pick would still look right, so I check that no preview of rptSelectVisitsByBus exists after Return and before the test clicks the button. Only then does the test click Report, and the command's ConfNo column has to hold 6.72 and 10.08, the two visits of B5.34. That shows the keyboard pick reaches the report and not just the labels. The list of shown boxes must still be empty at that point, because a warning would mean that Report saw no pick.

The 180-day window gets the same sequence with its own controls. It has no groupId(), so lblID stands for the pick. Space on B16.02 puts that id in the label, Down highlights B2.67 and leaves the label alone, and Return changes the label to "B2.67" and lblGroup to "Sunset Seniors Club". Report then has to open "180 Day MultiVisit Schedule" with one group in its grouped command, whose first child row has confirmation 8.4.

I use Qt::Key_Return because it is the main Enter key, and I leave out the keypad key and auto-repeat, which belong more naturally to a test of ListViewFill itself. Nothing in the program has to change, and QTest::keyClick comes with the QtTest header that the kit already includes. The summary at the top of the file does have to mention keyboard picking, or it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // The two windows in which a group is picked from a list for a report of
 // its visits, on the fixture database: one row per group, the display
-// labels, Report with and without a pick, sorting, and empty lists.
+// labels, Report with and without a pick, picking with the keyboard,
+// sorting, and empty lists.
 #include "reports/ReportsModule.h"
 #include "ReportWindowTestKit.h"
 #include "support/LocaleForms.h"
@@ -17,6 +18,13 @@
 class TestGroupVisitWindows : public QObject
 {
     Q_OBJECT
+
+    // Highlights the row whose first cell is `first`, without picking it.
+    static void highlight(QTreeWidget *list, const QString &first)
+    {
+        list->setFocus();
+        list->setCurrentItem(list->findItems(first, Qt::MatchExactly).value(0));
+    }
 
 private slots:
     void initTestCase() { registerReports(); }
@@ -145,6 +153,31 @@
         QVERIFY(!Cursor::isHourglass());
     }
 
+    // Down only moves the highlight; Space and Enter pick the highlighted line.
+    void visitListPicksByKeyboard()
+    {
+        TestEnv env;
+        useFixture(env);
+        frmSelectVisitsByGroup w;
+        QVERIFY(showActive(&w));
+        auto *list = child<QTreeWidget>(&w, QStringLiteral("lvBusCo"));
+        highlight(list, QStringLiteral("B2.67"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(w.groupId(), QStringLiteral("B2.67"));
+        QCOMPARE(labelText(&w, QStringLiteral("lblBusCo")), QStringLiteral("Sunset Seniors Club"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem()->text(0), QStringLiteral("B5.34"));
+        QCOMPARE(w.groupId(), QStringLiteral("B2.67"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(w.groupId(), QStringLiteral("B5.34"));
+        // Enter picked the line and pressed no button.
+        QVERIFY(!ReportProtocol::previewOf(QStringLiteral("rptSelectVisitsByBus")));
+        click(&w, QStringLiteral("cmdReport"));
+        QVERIFY(MsgBox::Script::shown().isEmpty());
+        QCOMPARE(commandColumn(QStringLiteral("cmdSelectVisitsByGroup"), QStringLiteral("ConfNo")),
+                 (QStringList{"6.72", "10.08"}));
+    }
+
     void visitListWithoutVisits()
     {
         TestEnv env;
@@ -220,6 +253,32 @@
         QCOMPARE(labelText(&w, QStringLiteral("lblGroup")), QString());
     }
 
+    // The same keys in this window, whose pick is read from its labels.
+    void multiVisitListPicksByKeyboard()
+    {
+        TestEnv env;
+        useFixture(env);
+        frmMultiVisitList w;
+        QVERIFY(showActive(&w));
+        auto *list = child<QTreeWidget>(&w, QStringLiteral("lvGroup"));
+        highlight(list, QStringLiteral("B16.02"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(labelText(&w, QStringLiteral("lblID")), QStringLiteral("B16.02"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem()->text(0), QStringLiteral("B2.67"));
+        QCOMPARE(labelText(&w, QStringLiteral("lblID")), QStringLiteral("B16.02"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(labelText(&w, QStringLiteral("lblID")), QStringLiteral("B2.67"));
+        QCOMPARE(labelText(&w, QStringLiteral("lblGroup")), QStringLiteral("Sunset Seniors Club"));
+        QVERIFY(!ReportProtocol::previewOf(QStringLiteral("rpt180DayMultiVisit")));
+        click(&w, QStringLiteral("cmdReport"));
+        QVERIFY(MsgBox::Script::shown().isEmpty());
+        QCOMPARE(previewTitle(QStringLiteral("rpt180DayMultiVisit")), QStringLiteral("180 Day MultiVisit Schedule"));
+        const ReportRows &rows = DataReport::instance().rows(QStringLiteral("cmd180DayListByGroup_Grouping"));
+        QCOMPARE(rows.groupCount(), 1);
+        QCOMPARE(rows.childRows(0).value(0, QStringLiteral("ConfNo")).toString(), QStringLiteral("8.4"));
+    }
+
     void multiVisitButtonsColour()
     {
         TestEnv env;
